The point light tests load only complete streams. Add coverage for a stream that ends partway through the light's location, or just before it. Such a stream must load no object, because a light with a wrong position would be hard to notice in a scene.

The opening comment says these tests cover a point light in a stream, but they only load complete streams. Damaged input matters here because `CStream` returns zero from a read that fails and records the failure in a sticky error flag. If that flag were ever ignored for this class, a shortened stream could still produce a `CPointLight`, with zero where location data is missing. Zero is a valid coordinate, so nothing later would reject it.

I want the test to start from bytes that `Save` produces for a real light, rather than from a record written by hand with `CBytes`. A hand-made record would repeat the field layout in a second place, and a mistake in it would also make the load fail, so the test could pass for the wrong reason. For the same purpose, the complete stream has to load first. After that, a null result can only come from the missing bytes.

The location is a `Vector3`, which is 12 bytes, and the light probably writes it after the parts of its base classes, as the streamed classes here do by convention. Shortening the stream one byte at a time, up to 12 bytes, therefore covers a cut inside each of the three floats, a cut between two floats, and a location that is missing completely. The last case matters because every base part is then intact and only the read belonging to `CPointLight` can fail. If the order differed, the expected result would still hold, since `LoadFromBuffer` promises no object for any malformed record.

Take a light at (7, 8, 9). Its full stream must load an object. With one byte missing, the last float is incomplete, and with 12 missing there is no location at all. The present tests check neither shortened stream, while the new one expects null for both and for every length between them. A failure message should give the number of missing bytes, so that the failing cut is clear. The opening comment should also mention the rule. No engine code has to change, because the loader already documents this behaviour.

@@ -2,7 +2,8 @@
  * Covers a point light inside a scene, in a stream and on an HTML page. The world location is
  * derived by the update pass from the light's own location and its parent's matrix, so it is not
  * stored and reads zero until an update has run. The page test relies on each class writing its
- * section after that of its base class.
+ * section after that of its base class. A stream that ends inside the light's location must load
+ * nothing, since a failed read gives zero and zero is a valid coordinate.
  */
 #include "engine/scene/PointLight.h"
 
@@ -63,6 +64,23 @@
                           });
 }
 
+TEST(PointLightTest, StreamCutInsideTheLocationLoadsNothing)
+{
+    CPointLight kLight;
+    kLight.m_kLocation = Vector3(7, 8, 9);
+    std::vector<uint8_t> kBytes = Save(&kLight);
+    ASSERT_GT(kBytes.size(), sizeof(Vector3));
+    // The whole stream loads, so every failure below comes from the missing bytes alone.
+    ASSERT_NE(Load(kBytes).Get(), nullptr);
+
+    // The location is written last. The final round leaves the base class parts without it.
+    for (size_t uiMissing = 1; uiMissing <= sizeof(Vector3); ++uiMissing)
+    {
+        kBytes.pop_back();
+        EXPECT_EQ(Load(kBytes).Get(), nullptr) << uiMissing << " bytes missing";
+    }
+}
+
 TEST(PointLightTest, PageHoldsTheObjectSpatialLightAndPointLightSectionsInOrder)
 {
     CPointLight kLight;
